On the Help screen, the message about a link that could not be opened can belong to an earlier click. If the user clicks a second link before the desktop has answered for the first, a late failure of the first still appears, even when the second link opened. The message must only ever concern the latest click, so that it does not mislead the user.

openLink hides m_linkError and passes the URL to openWithDesktop with a callback that fills and shows the label. The comment above the hide() call promises that a message under the text always belongs to the latest click, but hiding the label only removes a message that is already there. openWithDesktop returns at once and reports a failure once the desktop has answered, so the callback of an earlier click can still run after a later click. Its only check is whether the view still exists, and then it overwrites the text and shows the label.

Suppose the user clicks Terms of Service and then Privacy Policy, the privacy page opens, and the failure for the terms page arrives last. Today the label reads "Could not open" followed by the terms address, although the latest click succeeded. If both fail and the privacy answer comes first, the terms message replaces the privacy one. With numbered clicks, terms is click 1 and privacy is click 2. The late callback compares 1 with the stored 2 and returns, so the label stays hidden in the first case and keeps the privacy message in the second.

The callback therefore has to know which click it belongs to. Comparing the URL with the latest one is not enough, because two clicks on the same link would look identical, and the first failure could appear while the second attempt is still pending. A counter separates them. A member variable would be the usual home for it, but that means changing the class declaration for a detail that matters only in openLink. I prefer a dynamic property on m_linkError, since that label is what the number protects and the number then lives exactly as long as the label. Two small local functions keep the property handling out of openLink itself.

The number has to be stored before openWithDesktop is called, so that the callback compares correctly however soon it runs. A property that has never been set converts to 0, so the first click gets 1 without any setup in the constructor. The QPointer check must stay and come first, because the label can only be read through a live view. An earlier failure that arrives late is dropped for good. That matches the present behaviour, where a new click already hides whatever the previous one reported. The wording of the message and the handling of a single click do not change.

A test should emit anchorClicked for two addresses, let the second open, make the first fail afterwards, and check that linkError stays hidden. A second case should let both fail with the first answering last, and expect the text to name the second address. A single failing click must still show its reason. The comments also need to say that late answers are ignored, since hiding the label alone never guaranteed what they promise.

@@ -2,7 +2,8 @@
  * Renders the Help screen as one HTML document whose address and link targets come from the build
  * configuration, each HTML-escaped before insertion. The browser widget follows no link itself:
  * openLink hands each click to the desktop, first hiding any earlier message, and shows the reason
- * in a red label below the text when opening fails.
+ * in a red label below the text when opening fails. The desktop may answer late, so clicks are
+ * numbered and a reason that arrives for any click but the latest is dropped.
  */
 #include "app/SupportView.h"
 
@@ -76,14 +77,38 @@
     layout->addWidget(m_linkError);
 }
 
+namespace
+{
+
+// Dynamic property of the error label that holds the number of the latest click.
+constexpr char latestClickProperty[] = "latestClick";
+
+// Numbers a new click, which makes every earlier one out of date.
+uint startClick(QLabel *label)
+{
+    // The property is unset before the first click and then reads as 0.
+    const uint click = label->property(latestClickProperty).toUInt() + 1;
+    label->setProperty(latestClickProperty, click);
+    return click;
+}
+
+bool isLatestClick(const QLabel *label, uint click)
+{
+    return label->property(latestClickProperty).toUInt() == click;
+}
+
+} // namespace
+
 void SupportView::openLink(const QUrl &url)
 {
-    // Clears the last failure, so a message under the text always belongs to the latest click.
+    // Clears the last failure. Together with the click's number, this keeps any message under the
+    // text about the latest click.
     m_linkError->hide();
-    // The reason may arrive after the screen is destroyed; the QPointer turns that case into a
-    // return.
-    openWithDesktop(url, [view = QPointer(this), url](const QString &why) {
-        if (!view)
+    const uint click = startClick(m_linkError);
+    // The reason may arrive after the screen is destroyed, which the QPointer tells, or after
+    // another link was clicked, which the number tells. Both cases return.
+    openWithDesktop(url, [view = QPointer(this), url, click](const QString &why) {
+        if (!view || !isLatestClick(view->m_linkError, click))
             return;
         view->m_linkError->setText(
             QStringLiteral("Could not open %1 in a web browser: %2.").arg(url.toDisplayString(), why));
